On a terminal, the progress view draws one bar per file being converted, however many there are. With more files running than the window has rows, the redraw cannot reach the first bars, so old copies pile up in the scrollback on each update. The window's width is also read just once, at start, so bars drawn after a resize still have the old width.

Draw the bars for the window's size at each redraw. When they do not all fit, show as many as do, then one line giving how many more files are running and their average percentage.

The view redraws in place: `draw_bars` prints one line per running file and counts it in `bar_lines_`, and `clear_bars` moves the cursor up by that count, returns to column 0 and erases to the end of the screen. This only works if the cursor can really climb as many rows as were printed. The cursor-up sequence stops at the top row of the screen, and lines that have scrolled off are out of its reach.

Nothing in `draw_bars` limits the number of lines today. Its loop skips files that are not running and prints a bar for each of the others. The number of running files follows from the command line's setting for files converted at once, so a large value on a small window is an ordinary way to get there.

Take 24 rows and 30 running files. The present loop prints 30 lines, each ending in a line feed, so with the cursor's own line the block needs 31 rows and 7 bars scroll off the top. The next `clear_bars` asks for 30 rows up, stops at the first row and erases only what is on the screen. The 7 scrolled bars stay in the scrollback, and the following redraw pushes 7 more after them.

The limit follows from that arithmetic. Every bar line ends with a line feed, so the cursor always occupies one row below the block, and at most rows minus one lines can be erased later. On 24 rows that is 23 lines. If 23 files or fewer are running, each of them keeps its bar and the output is what it is today.

When more files are running than that, simply leaving the rest out would be misleading, because a user could think they had stalled or never started. I give up one more row and use it for a summary: 22 bars on 24 rows, then a line for the others. For 30 running files, the summary covers 8. If their percentages add up to 280, it reads "... and 8 more running, 35% on average". With 24 running files there are still 22 bars, and the line covers the remaining 2.

I considered showing only the files that changed most recently, or rotating through them. Either would make bars jump between rows on every update, and the view would need to remember more between calls. Keeping the existing file order is simpler: the first running files get the bars, and when one of them ends, the next running file takes a place on the following redraw. The class already has what this needs, since `bar_lines_` is 0 after `clear_bars` and can serve as the count of bars drawn so far.

The height has to be read when the bars are drawn, not once in the constructor, because a window can shrink during a long batch. The same `ioctl` returns the width, which is currently read only at construction and stored in `width_`. A stale width matters to the row count too: a bar built for 120 columns can wrap in a window narrowed to 80 and take two rows while being counted as one. So `terminal_width` becomes `terminal_size`, which returns both sides, and `draw_bars` refreshes `width_` before it builds any line. One extra system call per redraw is negligible next to the terminal output itself.

The fallbacks need care. The present function uses 80 when the call fails or the window is under 40 columns, and I keep exactly that rule for the columns. For the rows, a pseudo-terminal whose size was never set commonly reports 0, so I treat 0 as unknown and use 24, the usual companion of 80. Each side falls back on its own, so a window of 30 columns and 50 rows still gets its real height. At under 40 columns, lines built for 80 columns can wrap as they do now; changing that rule is a separate matter.

Very short windows follow from the same formula. With two rows there is room for one line: a single running file gets its bar, and several running files get only the summary. With one row there is no room for any line, because even one would scroll away and could not be erased, so nothing is drawn and `bar_lines_` stays 0. The bar count therefore needs a lower bound of 0, and the summary must be skipped when there is no room. The division for the average is safe because the summary is built only when at least one file is left without a bar.

The summary line must not wrap either, or it would break the very count it is there to protect. I pass it through `fitted` with the width minus one, which leaves a spare column. At 40 columns the limit is 39 characters, and the line for 8 files at 35% is 38 characters long, so it stays whole. A three-digit count at that width would be cut and marked with dots, which is acceptable for so narrow a window.

One transient effect remains. If the window is resized between two updates, the terminal may already have rewrapped the bars on the screen, and the next erase still uses the count from before. That can leave a remnant of that one drawing, but the next bars are built for the new size. Removing it would mean remembering how long each drawn line was, which seems out of proportion here.

A test should run the view on a pseudo-terminal with a set size. With 24 rows it should pin 23 running files giving 23 bars without a summary, 24 giving 22 bars and a summary of 2, and 30 giving a summary of 8, with the next update moving the cursor up 23 rows. It should also change the size between updates and check the new width, and cover two rows, one row and a reported height of 0. Output to a pipe should be compared as well, although `draw_bars` is probably never reached there.

@@ -2,7 +2,8 @@
  * Renders the batch's file entries, as progress bars redrawn in place on a terminal or as plain
  * lines elsewhere. Each update first erases the bars drawn last time, sends the log lines to
  * stderr and prints a line for each file that has newly ended (or, off a terminal, whose
- * percentage moved), then redraws one bar per running file. note and finish also erase the bars
+ * percentage moved), then redraws one bar per running file, as many as the terminal's rows take,
+ * and one line that sums up the others. note and finish also erase the bars
  * first, so no text lands between them. reported_ and shown_percent_ remember, per file index,
  * what was last shown, so nothing is printed twice.
  */
@@ -27,11 +28,21 @@
   return ::isatty(::fileno(out)) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-int terminal_width(std::FILE *out) {
+struct TerminalSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+// The terminal's size as it is now; 80 columns and 24 rows when it cannot be read.
+TerminalSize terminal_size(std::FILE *out) {
+  TerminalSize found;
   winsize size{};
-  // When the size cannot be read, or is under 40 columns, 80 is used.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
-  return 80;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return found;
+  // Under 40 columns, 80 is used.
+  if (size.ws_col >= 40) found.columns = size.ws_col;
+  // A terminal that was never given a size reports 0 rows.
+  if (size.ws_row > 0) found.rows = size.ws_row;
+  return found;
 }
 
 std::string file_name_of(const std::string &path) {
@@ -55,6 +66,15 @@
   if (width <= 3) return head_of(text, width);
   // A 12-byte name fitted to width 10 keeps 7 bytes plus "...".
   return head_of(text, width - 3) + "...";
+}
+
+// "... and 8 more running, 35% on average", for the running files without a bar of their own.
+// The count is at least 1; percent_sum adds up the percentages of these files.
+std::string others_line(int count, int percent_sum, int width) {
+  const std::string line = "... and " + std::to_string(count) + " more running, " +
+                           std::to_string(percent_sum / count) + "% on average";
+  // One spare column is left, so the line never wraps onto a second row.
+  return fitted(line, width - 1);
 }
 
 bool has_ended(FileState state) {
@@ -86,7 +106,7 @@
 }
 
 ProgressView::ProgressView(std::FILE *out)
-    : out_(out), terminal_(is_terminal(out)), width_(terminal_width(out)) {}
+    : out_(out), terminal_(is_terminal(out)), width_(terminal_size(out).columns) {}
 
 void ProgressView::update(const std::vector<FileEntry> &files,
                           const std::vector<std::string> &log) {
@@ -114,7 +134,8 @@
 
 void ProgressView::clear_bars() {
   // Moves the cursor up by the number of bar lines, goes to column 0 and erases to the end of the
-  // screen, so the next output starts where the first bar was.
+  // screen, so the next output starts where the first bar was. The cursor cannot move above the
+  // top row, so draw_bars keeps the number of lines below the number of rows.
   if (bar_lines_ > 0) std::fprintf(out_, "\x1b[%dA\r\x1b[J", bar_lines_);
   bar_lines_ = 0;
 }
@@ -143,9 +164,32 @@
 }
 
 void ProgressView::draw_bars(const std::vector<FileEntry> &files) {
+  // Read for each drawing, as the window may have been resized since the last one.
+  const TerminalSize size = terminal_size(out_);
+  width_ = size.columns;
+  // Each line ends with a line feed, so the cursor takes up one row below the last line.
+  const int room = size.rows - 1;
+  const int running = static_cast<int>(
+      std::count_if(files.begin(), files.end(), [](const FileEntry &entry) {
+        return entry.state == FileState::running;
+      }));
+  // 24 rows have room for 23 lines: 23 running files all get a bar; of 30, the first 22 do and
+  // the last line sums up the other 8.
+  const int bars = running <= room ? running : std::max(room - 1, 0);
+  int others_percent = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].state != FileState::running) continue;
-    std::fprintf(out_, "%s\n", bar_line(files[i], i + 1, files.size()).c_str());
+    // bar_lines_ is 0 before the first bar, so it counts the bars drawn here.
+    if (bar_lines_ < bars) {
+      std::fprintf(out_, "%s\n", bar_line(files[i], i + 1, files.size()).c_str());
+      ++bar_lines_;
+    } else {
+      others_percent += files[i].percent;
+    }
+  }
+  // A terminal of a single row has no room for any line.
+  if (running > bars && room > 0) {
+    std::fprintf(out_, "%s\n", others_line(running - bars, others_percent, width_).c_str());
     ++bar_lines_;
   }
 }
